When an OBEX worker test fails, the fixture says too little about why. Quiet returns a bare false and discards the event that broke the silence. NextEvents returns a short list after its long wait. The abort's result in TearDown is dropped, and a thread left behind is only a failed count. For a failed test, the output should show in order, by name and with times, the starts, the commands with their results, the fetched events, the unmet waits, the abort and any leftover threads, together with the device calls. Verdicts and passing tests' output must stay the same.

The fixture stands between the tests and the worker, so starts, commands and event fetches through its helpers pass through this file. Yet it passes on only the bare return value of each of those calls. When an assertion fails, the reader gets a boolean or a list and has to guess what the worker was doing. These failures tend to depend on timing, so running the test again under a debugger may not show the same thing.

Quiet is the clearest case. It calls Remove on the queue and returns false if the result is not S_OK or if an event came out. Remove takes the event off the queue, and the local eEvent that received it goes out of scope on return. The one fact that explains the failure is therefore destroyed by the check that found it, and a failing Remove looks exactly like an unexpected event.

Take a test that fetches OBEXFailed and then expects Quiet to hold because that event must be posted once. Suppose the worker posts OBEXFailed twice. Under the present lines, the second Remove yields OBEXFailed, Quiet returns false, and the output says only that Quiet() was false. Under the new lines, the return value is still false, but the history gains a line ending in "not quiet: event OBEXFailed", and the reader knows at once that the event was doubled.

NextEvents has a similar gap. When the time left is used up or the wait does not return WAIT_OBJECT_0, it breaks out and hands back what it has. If a test asks for two events and only OBEXCanceled arrives, the caller gets a list of one. The assertion does print that list, but ObxEvent1 is a scoped enum, and gtest does not know the names of its values. With the change, the history holds "event OBEXCanceled" followed by "1 of 2 events came", each with its time, so a missing event can be told from one that came late.

TearDown loses information too. It calls AbortThread and ignores the HRESULT. I do not want to assert on that result, because the call answers 0x80070015 when no worker ran, and tests that never start a worker, or whose start fails, are legitimate. An abort that timed out is still the first thing I want to know when the checks after it fail, so the result belongs in the history and not in an expectation.

ThreadsBackToStart compares a count, and a count cannot say which thread is left. When the wait fails, I list the thread ids under /proc/self/task with the name each has in its comm file, next to the number the test began with. A thread that nobody has named carries the name of its creator, so the name may not always help, but the id still identifies the thread in a debugger. The comparison itself stays as it is, so the verdict cannot change.

The obvious alternative is to make the helpers fail by themselves, for instance with ADD_FAILURE inside Quiet. That would turn a query into an assertion, and a test that legitimately expects a false or a short list would begin to fail. Another option is a PrintTo overload for ObxEvent1, so that gtest prints names. It would have to be declared where the test files see it, which means a header, and it would still not recover the event that Quiet drops. A record kept on the side and printed only on failure leaves the contract of each helper alone.

The record has to live in this file's anonymous namespace, since the fixture's class is declared in the header and I want to leave that alone. A file-level object is acceptable as long as SetUp clears it, because otherwise one test's lines would appear under the next. I put the clearing beside the resets of StiScript and s_nModuleHolds, which follow the same rule. Clearing also restarts the clock, so the times count from the start of the test.

A mutex guards the record. SyncThreadCommand serialises its callers, so a test may well send commands from a thread of its own while the main thread fetches events, and two unguarded appends to one string would be a data race that the fixture itself introduced. The result of a call is computed before Add is entered, so the lock is never held while the fixture waits for the worker.

Each line is written when its call returns. For a command this means the line marks the end of the command, not its beginning, which matters when two threads are involved. I accept that, because one line with both the command and its result reads better than two halves that may be far apart, and the comment on the class says so. An event likewise carries the time at which the test fetched it, not the time at which the worker posted it.

Names need care at the edges. Receive progress is posted as OBEXObject plus 1 to 9 tenths, so those values print as "OBEXObject+3" and the like. Anything outside the table prints as its number. Commands have the same fallback, because a test may pass an unknown command on purpose to see it refused. For WritePacket the value in the line is the packet's size, since that is what the slot carries.

The report comes after the fixture's own checks in TearDown, so a failure found there, such as a module hold that is left, triggers it as well. It goes to standard output, where gtest's own messages normally appear, and it adds no failure of its own. I also print StiScript::Calls(), because what the device received often settles whether the worker or the script went wrong. A test that passes prints nothing new, and its extra cost is a few short strings.

The record has no size limit. A test that sends many packets produces one line for each, and a failure of that test prints them all. Keeping only the last lines would be possible, but the start of the sequence is often where things went wrong, and these tests are probably short enough that the length does no harm. Events that are still queued when the test ends are not listed either; the record covers what the fixture did and fetched.

What I would check is that the results are untouched: Start and Command return exactly the HRESULT they received, NextEvents returns the same list, and Quiet and ThreadsBackToStart return the same booleans at the same moments. The existing worker tests pin those down already. The report itself is best confirmed once by hand, by making an expectation wrong temporarily and reading the output, because a permanent test of it would have to fail on purpose.

@@ -4,7 +4,8 @@
  * that Start (BeginThread) can follow. Command packs one command slot for SyncThreadCommand, and
  * NextEvents and Quiet empty the queue, waiting on the client event between tries. TearDown aborts
  * the worker and drops the fixture's pointer, then waits until the emulation's objects are
- * released, the thread count is back to its starting value and no module hold is left.
+ * released, the thread count is back to its starting value and no module hold is left. Along the
+ * way the calls note what they did and saw, and TearDown prints these notes when the test failed.
  */
 #include "ObxThreadTestSupport.h"
 
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +38,88 @@
     return n;
 }
 
+// Every thread of the process as " id(name)", to tell which one is left.
+std::string ThreadNames()
+{
+    std::string strNames;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream file(entry.path() / "comm");
+        std::string strName;
+        std::getline(file, strName);   // stays empty when the thread has just ended
+        strNames += " " + entry.path().filename().string() + "(" + strName + ")";
+    }
+    return strNames;
+}
+
+std::string HrText(HRESULT hr)
+{
+    char szText[11];
+    std::snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned>(hr));
+    return szText;
+}
+
+std::string EventName(ObxEvent1 eEvent)
+{
+    using E = ObxEvent1;
+    static const std::map<E, const char*> NAMES = {
+        {E::OBEXFailed, "OBEXFailed"},         {E::OBEXCanceled, "OBEXCanceled"},
+        {E::OBEXConnect, "OBEXConnect"},       {E::LinkConnected, "LinkConnected"},
+        {E::OBEXDisabled, "OBEXDisabled"},     {E::OBEXDisconnect, "OBEXDisconnect"},
+        {E::OBEXEnabled, "OBEXEnabled"},       {E::LinkDisconnected, "LinkDisconnected"},
+        {E::OBEXRead, "OBEXRead"},             {E::OBEXWriteDone, "OBEXWriteDone"},
+        {E::SelfEnabled, "SelfEnabled"},       {E::SelfDisabled, "SelfDisabled"},
+    };
+    if (const auto it = NAMES.find(eEvent); it != NAMES.end())
+        return it->second;
+    const DWORD dwEvent = static_cast<DWORD>(eEvent);
+    // Receive progress; a value below OBEXObject wraps to a large number and is no progress.
+    const DWORD dwTenths = dwEvent - static_cast<DWORD>(E::OBEXObject);
+    return dwTenths >= 1 && dwTenths <= 9 ? "OBEXObject+" + std::to_string(dwTenths) : std::to_string(dwEvent);
+}
+
+std::string CommandName(EObxCommand eCommand)
+{
+    using C = EObxCommand;
+    static const std::map<C, const char*> NAMES = {
+        {C::Disable, "Disable"},           {C::GetDeviceInformation, "GetDeviceInformation"},
+        {C::Enable, "Enable"},             {C::WriteUsdTestCommand, "WriteUsdTestCommand"},
+        {C::WritePacket, "WritePacket"},   {C::GetMaxOutBuf, "GetMaxOutBuf"},
+        {C::GetCommRate, "GetCommRate"},   {C::SetCommRate, "SetCommRate"},
+    };
+    const auto it = NAMES.find(eCommand);
+    return it != NAMES.end() ? it->second : std::to_string(static_cast<DWORD>(eCommand));
+}
+
+// What the fixture asked of the worker and saw of it since SetUp, one line for each call, written
+// when the call returned. Locked, since a test may send commands from threads of its own.
+class CWorkerHistory {
+public:
+    void Clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_start = Clock::now();
+        m_strLines.clear();
+    }
+    void Add(const std::string& strWhat)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        m_strLines += "  " + std::to_string(ms.count()) + " ms: " + strWhat + "\n";
+    }
+    std::string Lines()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_strLines;
+    }
+
+private:
+    std::mutex m_mutex;
+    Clock::time_point m_start;
+    std::string m_strLines;   // each with its end of line
+};
+
+CWorkerHistory g_history;
+
 } // namespace
 
 std::atomic<long> CObxWorkerTest::s_nModuleHolds{0};
@@ -40,6 +129,7 @@
     CObxTest::SetUp();
     StiScript::Reset();
     s_nModuleHolds = 0;
+    g_history.Clear();
     // Taken before the worker object exists, so any thread it starts is counted as extra.
     m_nThreadsBefore = ThreadCount();
     m_pThread = std::make_shared<CObxThread>(ObxModuleHold{[] { return static_cast<ULONG>(++s_nModuleHolds); },
@@ -56,19 +146,26 @@
     // Aborted first and released after, since an abort that times out leaves a worker that keeps
     // its own reference until it ends.
     if (m_pThread)
-        m_pThread->AbortThread(END_TIMEOUT_MS);
+        // Noted and not checked: the abort answers with an error when no worker ran.
+        g_history.Add("AbortThread = " + HrText(m_pThread->AbortThread(END_TIMEOUT_MS)));
     m_pThread.reset();
     // The release and the thread's end are awaited separately, because the device is released a
     // moment before the thread ends.
     EXPECT_TRUE(OrvEventually([] { return StiScript::LiveObjects() == 0; })) << "device and instance released";
     EXPECT_TRUE(ThreadsBackToStart()) << "no thread left behind";
     EXPECT_EQ(s_nModuleHolds, 0);
+    // After the checks above, so that their failures bring the report too.
+    if (HasFailure())
+        std::cout << "The worker's history:\n" << g_history.Lines()
+                  << "The device's calls: " << StiScript::Calls() << std::endl;
     CObxTest::TearDown();
 }
 
 HRESULT CObxWorkerTest::Start(DWORD dwStartTimeoutMs)
 {
-    return m_pThread->BeginThread(OBX_THREAD_LOG_NAME, DEVICE, dwStartTimeoutMs);
+    const HRESULT hr = m_pThread->BeginThread(OBX_THREAD_LOG_NAME, DEVICE, dwStartTimeoutMs);
+    g_history.Add("Start(" + std::to_string(dwStartTimeoutMs) + ") = " + HrText(hr));
+    return hr;
 }
 
 HRESULT CObxWorkerTest::Command(EObxCommand eCommand, DWORD dwValue, void* pvAnswer, const Bytes& abyPacket)
@@ -80,7 +177,9 @@
     slot.dwValue = eCommand == EObxCommand::WritePacket ? static_cast<DWORD>(abyPacket.size()) : dwValue;
     slot.pbyPacket = abyPacket.data();
     slot.pvAnswer = pvAnswer;
-    return m_pThread->SyncThreadCommand("Test", slot);
+    const HRESULT hr = m_pThread->SyncThreadCommand("Test", slot);
+    g_history.Add("command " + CommandName(eCommand) + "(" + std::to_string(slot.dwValue) + ") = " + HrText(hr));
+    return hr;
 }
 
 std::vector<ObxEvent1> CObxWorkerTest::NextEvents(size_t nEvents)
@@ -94,6 +193,7 @@
         // Remove leaves None when the queue is empty; queued events are taken without waiting.
         EXPECT_EQ(m_pThread->Queue().Remove(&eEvent), S_OK);
         if (eEvent != ObxEvent1::None) {
+            g_history.Add("event " + EventName(eEvent));
             aeEvents.push_back(eEvent);
             continue;
         }
@@ -101,8 +201,10 @@
         // The test waits only when the queue is empty; a timeout or a failed wait ends the loop
         // and returns the shorter list.
         if (msLeft.count() <= 0 ||
-            WaitForSingleObject(m_hClientEvent.Get(), static_cast<DWORD>(msLeft.count())) != WAIT_OBJECT_0)
+            WaitForSingleObject(m_hClientEvent.Get(), static_cast<DWORD>(msLeft.count())) != WAIT_OBJECT_0) {
+            g_history.Add(std::to_string(aeEvents.size()) + " of " + std::to_string(nEvents) + " events came");
             break;
+        }
     }
     return aeEvents;
 }
@@ -119,8 +221,12 @@
     for (;;) {
         ObxEvent1 eEvent = ObxEvent1::None;
         // A failed Remove and any posted event both mean the worker is not quiet.
-        if (m_pThread->Queue().Remove(&eEvent) != S_OK || eEvent != ObxEvent1::None)
+        const HRESULT hr = m_pThread->Queue().Remove(&eEvent);
+        if (hr != S_OK || eEvent != ObxEvent1::None) {
+            // The event is off the queue now, so this note is all that is left of it.
+            g_history.Add("not quiet: " + (hr != S_OK ? "Remove = " + HrText(hr) : "event " + EventName(eEvent)));
             return false;
+        }
         const auto msLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (msLeft.count() <= 0)
             return true;
@@ -132,7 +238,10 @@
 
 bool CObxWorkerTest::ThreadsBackToStart() const
 {
-    return OrvEventually([this] { return ThreadCount() == m_nThreadsBefore; });
+    const bool bBack = OrvEventually([this] { return ThreadCount() == m_nThreadsBefore; });
+    if (!bBack)
+        g_history.Add(std::to_string(m_nThreadsBefore) + " threads before the test, now:" + ThreadNames());
+    return bBack;
 }
 
 void CObxWorkerTest::StartEnabled()
